A source archive can only be found again if its path is spelled as it was when the source was added, apart from letter case. A script that adds `mods\tank.fs` and later refers to `mods/tank.fs`, `.\mods\tank.fs` or `mods\\tank.fs` gets no match, although all of these name the same file. Lookups should treat such spellings as one path. Paths that begin with two separators should keep their structure, because that prefix has a meaning of its own. Each source must still report its path exactly as it was written.

`add_source` registers each source in `source_by_path_` under `upper_case(path)`, and `find_source` looks up `upper_case(path)` in the same map. Upper-casing is therefore the only folding that a path gets, and any other difference in spelling produces a different key. If a source is added as `mods\tank.fs`, its key is `MODS\TANK.FS`. A lookup of `mods/tank.fs` asks for `MODS/TANK.FS`, finds nothing and returns `nullptr`. A caller that loads a source when the lookup fails would then probably load the same file a second time and hold two records for it.

The file system interface is passed paths composed with a backslash, and each backend maps them onto its operating system. A forward slash in a path typed by a user is therefore meant as the same separator. The same is true of a run of separators inside a path and of a `.` component in front of another component, since neither changes which file is named. These three differences can be folded from the text alone, without asking the disk anything.

I want one helper, `path_key`, that both the registration and the lookup call. If only `find_source` folded the path, a source added as `mods/tank.fs` would be stored under a key that no folded lookup could ever produce. I also considered folding the path once in `add_source` and storing the result in `source->path`. That would change the text that messages and other readers of the record get, so the folded form stays in the map key and `source->path` still receives the path as passed.

Resolving to an absolute path, or comparing file identities, would catch more spellings. However, it needs the file system, which neither of these two functions takes, and it would make a lookup depend on the current directory. I also leave `..` alone: `a\..\b` is not the same file as `b` when `a` is a symbolic link, and a wrong match is worse than a missed one. Those spellings stay separate keys, as they are today.

The start of the path needs care. Two leading separators begin a network path such as `\\server\share`, and prefixes such as `\\.\` and `\\?\` also give the characters after them a special meaning. For a path like that, `path_key` upper-cases the letters and turns slashes into backslashes, then returns without collapsing anything. A single leading separator gives an empty first component, so the key of `\mods\a.fs` keeps its leading backslash and stays distinct from the key of `mods\a.fs`.

The end of the path matters too. A trailing separator is kept, because `mods\` can only mean a folder while `mods` could be a file, and they have different keys at present. A `.` with nothing but separators after it is also kept, so `.` and `.\` do not shrink to the empty string and collide with an empty path. The helper drops a `.` only when another component follows.

With the new key, `mods/tank.fs` becomes `MODS\TANK.FS` and finds the record. For `.\mods\\tank.fs`, the first component is `.` and `mods` follows, so it is dropped. Then `MODS` is taken with one separator, the second separator is skipped, and `TANK.FS` ends the key, which is again `MODS\TANK.FS`. Under the present lines that lookup asks for `.\MODS\\TANK.FS` and gets `nullptr`. One consequence is that two sources added under different spellings now share a key. `try_emplace` keeps the first, so both spellings find that one, while the second is still appended, just as already happens with identical paths.

A test should add `mods\tank.fs` and check that the slash, doubled-separator and leading `.\` spellings all return that record, and that its `path` is unchanged. It should do the reverse as well, adding an odd spelling and finding the plain one. It should also pin down the pairs that must remain different: `mods` and `mods\`, `\a.fs` and `a.fs`, `\\a\b.fs` and `\a\b.fs`, and `x\..\a.fs` and `a.fs`. Finally, adding two spellings of one path should yield two records, with lookups returning the first.

@@ -1,7 +1,8 @@
 /*
  * Gives the name rules for entries (ASCII case-insensitive compare, layout from the extension,
  * item spans of two-level groups) and the ArchiveList that owns source and output records through
- * unique_ptrs, addressed by their index. Sources can be found again by their upper-cased path.
+ * unique_ptrs, addressed by their index. Sources can be found again by their path, whatever its
+ * letter case, its kind of separator, and its repeated separators or "." components (path_key).
  * Outputs collect links, pairs of a source index and an entry index: link_entry adds a link or
  * re-points one through the output's EntryIndex, and link_archive links a whole source. Every
  * table grows through grow_by_blocks, so a failed growth becomes out_of_memory instead of an
@@ -25,6 +26,38 @@
 
 unsigned char upper_ascii(char c) {
   return static_cast<unsigned char>(ascii_upper(c));
+}
+
+constexpr char kPathSeparator = '\\';
+
+// The form of a path under which sources are indexed: upper-cased, with "\" for "/", one
+// separator for a run of them, and no "." component before another one. ".\mods//a.fs" and
+// "Mods\A.fs" both give "MODS\A.FS". A ".." stays, since the folder before it may be a link,
+// and so does a separator at the end, which tells a folder from a file.
+std::string path_key(std::string_view path) {
+  std::string text = upper_case(path);
+  std::replace(text.begin(), text.end(), '/', kPathSeparator);
+  // Two separators begin a network or device path, where what follows is not ours to simplify.
+  if (text.starts_with("\\\\")) {
+    return text;
+  }
+  std::string key;
+  key.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(kPathSeparator, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kPathSeparator, end), text.size());
+    const std::string_view component = std::string_view(text).substr(at, end - at);
+    // A last "." is kept, so that "." and ".\" do not become the empty path.
+    if (component != "." || next == text.size()) {
+      key += component;
+      if (end < text.size()) {
+        key += kPathSeparator;
+      }
+    }
+    at = next;
+  }
+  return key;
 }
 
 // Grows the capacity of a table to hold n more elements, in whole blocks and at least
@@ -122,9 +155,9 @@
   }
   auto source = std::make_unique<SourceArchive>();
   source->index = static_cast<std::uint32_t>(sources_.size());
-  // try_emplace keeps the first source under a path; a later source with the same path is still
-  // appended, but lookups find the first.
-  source_by_path_.try_emplace(upper_case(path), source->index);
+  // try_emplace keeps the first source under a key; a later source whose path has the same key is
+  // still appended, but lookups find the first. The record keeps the path as written.
+  source_by_path_.try_emplace(path_key(path), source->index);
   source->path = std::move(path);
   sources_.push_back(std::move(source));
   return *sources_.back();
@@ -140,7 +173,7 @@
 }
 
 const SourceArchive* ArchiveList::find_source(std::string_view path) const {
-  const auto found = source_by_path_.find(upper_case(path));
+  const auto found = source_by_path_.find(path_key(path));
   return found == source_by_path_.end() ? nullptr : sources_[found->second].get();
 }
 
